The doctor policy tests check that the expected lines appear in the report, but not that the doctor leaves the other files alone. A report that also calls a valid policy file skipped, or blames a broken one for the block, still passes. The table should let a case state what the report must not say, and the existing cases with a valid file should use it. Also cover a blocking file that sorts before a broken one, and a wrongly typed policy in a separate file from the blocking one. Administrators act on the file names in these lines, so a wrong name misleads them.

Each DoctorPolicyCase holds the files to write and the lines the doctor must say. The test body replaces "$M" in each expected line with the managed folder and looks for that line among the lines of the report. The only negative check is that "cannot be read" does not occur in r.out. So the table can demand a line, but it has no way to forbid one that concerns a particular file.

That matters most for the case with a comment and a trailing comma. Its purpose is that a.json is still honoured although it is not strict JSON. Suppose the doctor printed the blocking line for a.json and also a line starting "skipped: Chromium passes over its managed policies in $M/a.json: ". The two lines contradict each other, yet the present checks accept the report, because the blocking line is found and "cannot be read" does not occur. With an entry that forbids that beginning, the same report fails and the message shows both the text and the whole output.

I could forbid "skipped:" in the body for every case, next to the "cannot be read" check, but that is wrong for this table: the broken file and the wrongly typed policy must be reported as skipped. I could also derive the forbidden texts from the file names and the expected lines, but then the body would contain logic that itself needs checking. An explicit list per case fits a table better, since a reader sees the expectation beside the files. I call the member absent and default it to empty, so a case with nothing to forbid can leave it out.

An absent entry should be matched as a substring of r.out and not as a whole line. The reason at the end of a wrong skipped line cannot be known in advance, so comparing whole lines would let such a line through. The entry therefore ends after the file name and the colon. It needs "$M" just as the expected lines do: the body replaces the result of find without checking it, and replace throws when the marker is missing. I state that in the member's comment.

The beginning of the skipped line is currently spelled out in two cases, and the new expectations would repeat it many more times. A small function skippedIn, written like blockedIn, keeps one spelling for both the demanded and the forbidden texts. This also protects the negative checks from becoming empty. If the doctor's wording changes, the cases that demand a skipped line fail, so the forbidden text cannot quietly stop matching anything.

The existing broken-file case has the broken a.json and the blocking b.json, so the blocking file always comes second. I add the reverse order, with a.json blocking and b.json cut off after the colon. The report must then contain the blocking line for $M/a.json and "skipped: Chromium passes over its managed policies in $M/b.json: unexpected EOF", because the broken content is the same as before and only the name differs. It must not blame b.json for the block or call a.json skipped. A doctor that stopped reading at the first blocking file would fail here.

The wrong-type case keeps both policies in one a.json, so it cannot show whether the doctor attributes each finding to the right file. In the second new case, a.json holds only DeveloperToolsAvailability with the string "2", and b.json holds the blocking policy. The integer complaint must name $M/a.json and the block must name $M/b.json, and neither finding may appear under the other name. The combined case keeps its two expected lines and gets no absent entry, because its only file is rightly named in both.

I leave out a case where the policy is true, because every present case is a blocking one and a harmless policy would need a different expected exit status. The new cases both block, so they fit the existing test. The expected lines of the four present cases keep their text, and the comment above the struct should mention the forbidden texts as well. The doctor most likely satisfies all of this already, since the new expectations follow from the messages the table demands today, but that still has to be checked by running the suite as root.

@@ -25,8 +25,8 @@
 using test::PrivateMounts;
 using test::TempDir;
 
-// Files in the managed folder, and the lines the doctor must say; "$M"
-// stands for the managed folder.
+// Files in the managed folder, the lines the doctor must say and the texts
+// it must not say; "$M" stands for the managed folder.
 struct DoctorPolicyCase {
   std::string name;
   // Each pair is a file name and its content. The test writes the file into policies/managed of
@@ -35,6 +35,9 @@
   // Each entry must equal a whole line of the report. It has to contain "$M", because the test
   // replaces the first one without checking that it was found, and replace throws when it is not.
   std::vector<std::string> lines;
+  // No entry may occur anywhere in the report, not even as a part of a line. Each has to contain
+  // "$M" too, for the same reason.
+  std::vector<std::string> absent = {};
 };
 
 // gtest finds this overload by argument type and shows the case by its name; without it a failure
@@ -50,6 +53,11 @@
          "): in Chromium, the browser ignores every per-user host manifest, ours included, so it says \"Specified "
          "native messaging host not found\"; ask your administrator to allow user-level native messaging hosts "
          "(NativeMessagingUserLevelHosts true)";
+}
+
+// The beginning of the line about a file with something Chromium passes over; the reason follows it.
+std::string skippedIn(const std::string& file) {
+  return "skipped: Chromium passes over its managed policies in $M/" + file + ": ";
 }
 
 TEST_P(DoctorPolicies, NameTheBlockingPolicy) {
@@ -84,6 +92,11 @@
     expected.replace(expected.find("$M"), 2, managed);
     EXPECT_NE(std::ranges::find(lines, expected), lines.end()) << expected << "\nin:\n" << r.out;
   }
+  // A finding must not be reported for a file that did not cause it.
+  for (std::string absent : GetParam().absent) {
+    absent.replace(absent.find("$M"), 2, managed);
+    EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << "\nin:\n" << r.out;
+  }
   // A malformed policy file must be reported as skipped, not as one that could not be read.
   EXPECT_EQ(r.out.find("cannot be read"), std::string::npos) << r.out;
 }
@@ -95,21 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DoctorPolicies,
     ::testing::Values(
-        DoctorPolicyCase{
-            "a comment and a trailing comma", {{"a.json", "// set by IT\n{" + kOff + ",}\n"}}, {blockedIn("a.json")}},
+        DoctorPolicyCase{"a comment and a trailing comma",
+                         {{"a.json", "// set by IT\n{" + kOff + ",}\n"}},
+                         {blockedIn("a.json")},
+                         {skippedIn("a.json")}},
         DoctorPolicyCase{"named twice, the last false",
                          {{"a.json", R"({"NativeMessagingUserLevelHosts": true, )" + kOff + "}"}},
-                         {blockedIn("a.json")}},
+                         {blockedIn("a.json")},
+                         {skippedIn("a.json")}},
         DoctorPolicyCase{"a broken file beside a blocking one",
                          {{"a.json", "{\"NativeMessagingUserLevelHosts\": "}, {"b.json", "{" + kOff + "}"}},
-                         {blockedIn("b.json"),
-                          "skipped: Chromium passes over its managed policies in $M/a.json: "
-                          "unexpected EOF"}},
+                         {blockedIn("b.json"), skippedIn("a.json") + "unexpected EOF"},
+                         {blockedIn("a.json"), skippedIn("b.json")}},
+        DoctorPolicyCase{"a blocking file before a broken one",
+                         {{"a.json", "{" + kOff + "}"}, {"b.json", "{\"NativeMessagingUserLevelHosts\": "}},
+                         {blockedIn("a.json"), skippedIn("b.json") + "unexpected EOF"},
+                         {blockedIn("b.json"), skippedIn("a.json")}},
         DoctorPolicyCase{"a blocking policy beside one of the wrong type",
                          {{"a.json", "{" + kOff + R"(, "DeveloperToolsAvailability": "2"})"}},
                          {blockedIn("a.json"),
-                          "skipped: Chromium passes over its managed policies in $M/a.json: "
-                          "DeveloperToolsAvailability is not an integer from 0 to 2, so the browser ignores it"}}),
+                          skippedIn("a.json") +
+                              "DeveloperToolsAvailability is not an integer from 0 to 2, so the browser ignores it"}},
+        DoctorPolicyCase{"a policy of the wrong type in a file of its own",
+                         {{"a.json", R"({"DeveloperToolsAvailability": "2"})"}, {"b.json", "{" + kOff + "}"}},
+                         {blockedIn("b.json"),
+                          skippedIn("a.json") +
+                              "DeveloperToolsAvailability is not an integer from 0 to 2, so the browser ignores it"},
+                         {blockedIn("a.json"), skippedIn("b.json")}}),
     test::ByCaseName());
 
 }  // namespace
